The served run-loop tests run each queue at one concurrency from start to finish. A user can change the number of simultaneous downloads while some are running, and no test here covers that against real transfers. Please cover both directions. Raising the number mid-run should start waiting downloads without waiting for a running one to end, and should leave a paused download paused even when slots are free. Lowering it mid-run should bring the running attempts down to the new number and keep them there. In both cases the files must arrive whole and verified.

The queue's concurrency can change while downloads run: `setPreferences` takes the new number at once and asks for a scheduling pass, so that a raised number starts queued rows. That is a promise about a running queue, so this end-to-end suite is the natural place to check it.

At present `setPreferences` is called here in two tests, and both use it to get one connection per file. Each makes its queue with `makeQueue(2)` and then sets `preferences.maxConcurrent = 2`, so the limit is 2 before the call and 2 after it. If `setPreferences` dropped the new number, or stored it without asking for a pass, neither test would notice from these lines.

I want two cases, one per direction, because they can fail in different ways. Raising can fail by leaving queued rows idle although slots are free. Lowering can fail by refilling every slot that a finished download gives back, which keeps the old number in force until the queue runs dry.

For raising, I start at 2 with eight slow files named `u0` to `u7` and wait until two rows are running. At that point `u2` to `u7` must be queued. I then raise the limit to 4 and wait for four running rows. Waiting for the number four is not enough, though. If no pass were requested, the end of `u0` would trigger one anyway, and that pass would fill the queue to four a few seconds late.

So once four rows are running, I also require that they are `u0` to `u3`. With a prompt pass, the running set goes from `u0`, `u1` to `u0`, `u1`, `u2`, `u3`. With a missing pass it stays at `u0`, `u1` until one of them is done, and the check on that row fails. This depends on the first two files outlasting the scheduling pass. They are throttled to take seconds, and the existing pause test already relies on that.

The raise is also a good moment to look at a paused row. I pause `u7` while it is still queued, so it has never had an attempt. After the other seven rows have finished, all four slots are free and `u7` is the one row left unfinished. It must still be paused and the outstanding attempt count must be zero. Resuming it then has to bring it to done like the others, which also shows that it was merely held and not lost.

For lowering, I start at 4 with files `l0` to `l7`, wait for four running rows and set the limit to 2. What I know of `setPreferences` does not say whether the surplus attempts are allowed to finish or are stopped, so I do not check that. The test waits until at most two attempts are outstanding and makes its claim from there: the count must not go above two again.

The fixture already keeps the highest number of attempts seen in `mostRunning`, but that is a maximum over the whole test. After a start at 4 it may well hold 4, so comparing it with 2 at the end would fail on a correct queue. I need to start the count again halfway through. `changed()` reads the attempt count and raises the maximum under `watchedMutex`, so the reset takes the same mutex. Otherwise a callback that had read 4 just before the reset could store it just after.

The lowering test has a trap as well. If the queue ignored the new limit, the attempts would still fall to two eventually, simply because the files run out, and a count started then would never exceed 2. To rule that out, I require at least one row to be queued when the new count begins. With the limit honoured, at most six files have probably started by then, so two or more still wait. With the limit ignored, the last four files would fill the four slots and nothing would be queued by the time the count fell for good. If it merely dipped between two files, it would climb past 2 again and the final check would fail.

Both tests need one connection per file at a chosen concurrency, and they need it twice each. The same four lines already stand in the archive test and in the pause test, so I put them in a fixture helper and let those two tests call it with 2. They set exactly the same values as before. The comment in the pause test about progress every 256 KiB stays, since it explains why that test wants a single connection.

That helper takes an `int`, which converts cleanly whether the preference field is an `int` or a wider signed integer. The other helpers enqueue the eight slow files, count rows in a given state, say whether all rows have ended, and compare each output with the file that was served. The comparison takes the file number from the job id after a prefix of one letter, so I state that in the comment on the enqueuing helper.

The comparison reports a missing path as a failure and moves on to the next row, because dereferencing an empty path would hide the real problem. It also checks that eight rows exist, so a row that vanished cannot pass unnoticed. Neither test measures a duration. The waits are bounded by generous limits, and the ones most likely to stall print the rows when they fail.

I considered adding more values to the parameterised concurrency test, but it would still give each run a fixed number, which is the very gap I want to close. The new cases do use `std::count_if` and `std::any_of`-style algorithms directly, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file also gains the changed concurrency, since it lists what the suite does while downloads run.

@@ -1,11 +1,12 @@
 // The queue's run loop end to end: plain files, progressive clips, HLS and
 // DASH streams made by ffmpeg and served by a real nginx, downloaded by the
 // real engine at the queue's concurrency, finished media checked by ffprobe;
-// pause, resume and cancel while they run; and a queue made anew over the
-// job file in the middle of a run.
+// pause, resume and cancel while they run; the concurrency changed while
+// they run; and a queue made anew over the job file in the middle of a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -145,6 +146,13 @@
         }
     }
 
+    // Forgets the most attempts seen so far and counts from here on. Under
+    // the mutex of changed(), so no number read before is stored after.
+    void countRunningAfresh() {
+        const std::lock_guard guard(watchedMutex);
+        mostRunning.store(0);
+    }
+
     // Waits (generously: a test of outcomes, not of speed) until `done`
     // holds for the rows.
     template <typename Done>
@@ -184,6 +192,52 @@
         return (row.state == State::done && row.verified == true) || row.state == State::error;
     }
 
+    static bool allFinished(const std::vector<JobSummary>& rows) {
+        return std::all_of(rows.begin(), rows.end(), [](const JobSummary& row) { return finished(row); });
+    }
+
+    static std::ptrdiff_t countIn(const std::vector<JobSummary>& rows, State state) {
+        return std::count_if(rows.begin(), rows.end(), [state](const JobSummary& row) { return row.state == state; });
+    }
+
+    // At most `concurrency` downloads at once from now on, also on a queue
+    // that is running, and one connection a file.
+    static void useSingleConnections(JobQueue& q, int concurrency) {
+        DownloadPreferences preferences;
+        preferences.maxConcurrent = concurrency;
+        preferences.fileConnections = 1;
+        q.setPreferences(preferences);
+    }
+
+    // All eight slow files, as jobs named by a prefix of one letter and the
+    // file's number.
+    static void enqueueSlowFiles(JobQueue& q, const std::string& prefix) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(q.enqueueDownload(media->capture(prefix + n, MediaKind::file, "/slow/slow" + n + ".bin")),
+                      std::nullopt)
+                << prefix << n;
+        }
+    }
+
+    // The jobs of enqueueSlowFiles are done, verified and equal to what was
+    // served.
+    static void expectSlowFilesWhole(const JobQueue& q) {
+        const auto rows = q.list();
+        EXPECT_EQ(rows.size(), 8u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.state, State::done) << row.jobId << ": " << row.message.value_or("");
+            EXPECT_EQ(row.verified, true) << row.jobId;
+            if (!row.path) {
+                ADD_FAILURE() << row.jobId << " has no file";
+                continue;
+            }
+            EXPECT_EQ(readFile(*row.path),
+                      readFile(media->server->documentRoot() / "slow" / ("slow" + row.jobId.substr(1) + ".bin")))
+                << row.jobId;
+        }
+    }
+
     testkit::TempFolder work{"tavro-runloop"};
     TimerScheduler scheduler;
     Engine engine = testkit::makeServedEngine(work.path() / "scratch");
@@ -240,10 +294,7 @@
 // fetched over several connections are hashed once they are joined.)
 TEST_F(RunLoopServedTest, TheArchiveTakesTheDigestMadeWhileTheFileCameIn) {
     const auto q = makeQueue(2);
-    DownloadPreferences preferences;
-    preferences.maxConcurrent = 2;
-    preferences.fileConnections = 1;
-    q->setPreferences(preferences);
+    useSingleConnections(*q, 2);
     ASSERT_EQ(q->enqueueDownload(media->capture("dclip", MediaKind::progressive, "/clips/clip0.mp4")), std::nullopt);
     ASSERT_EQ(q->enqueueDownload(media->capture("dfile", MediaKind::file, "/files/file0.bin")), std::nullopt);
     ASSERT_TRUE(waitFor(*q, [](const std::vector<JobSummary>& rows) {
@@ -270,10 +321,7 @@
     // seconds before the end. Split into parts, a file shows its first bytes
     // only as its parts end, all about at once, and a control meant for a
     // running download could find it done on a loaded machine.
-    DownloadPreferences preferences;
-    preferences.maxConcurrent = 2;
-    preferences.fileConnections = 1;
-    q->setPreferences(preferences);
+    useSingleConnections(*q, 2);
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
         ASSERT_EQ(q->enqueueDownload(media->capture("c" + n, MediaKind::file, "/slow/slow" + n + ".bin")),
@@ -315,6 +363,67 @@
     std::size_t outputs = 0;
     for (const auto& entry : fs::directory_iterator(work.path() / "out")) outputs += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(outputs, 3u);
+}
+
+// A higher concurrency set mid-run gives its new slots to the waiting rows
+// without waiting for a download to end; a paused row is not taken, even
+// when slots stand free.
+TEST_F(RunLoopServedTest, RaisingTheConcurrencyMidRunStartsWaitingRowsButNoPausedOne) {
+    const auto q = makeQueue(2);
+    useSingleConnections(*q, 2);
+    enqueueSlowFiles(*q, "u");
+    ASSERT_TRUE(waitFor(*q, [](const std::vector<JobSummary>& rows) {
+        return countIn(rows, State::running) == 2;
+    }, 120s)) << describe(*q);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(rowOf(*q, "u" + std::to_string(i)).state, State::queued) << "u" << i;
+    EXPECT_LE(mostRunning.load(), 2);
+    q->pause("u7");
+    EXPECT_EQ(rowOf(*q, "u7").state, State::paused);
+
+    useSingleConnections(*q, 4);
+    EXPECT_EQ(q->maxConcurrent(), 4);
+    ASSERT_TRUE(waitFor(*q, [](const std::vector<JobSummary>& rows) {
+        return countIn(rows, State::running) == 4;
+    }, 120s)) << describe(*q);
+    // The first two still run: no end of theirs made room for the others.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowOf(*q, "u" + std::to_string(i)).state, State::running) << "u" << i;
+
+    ASSERT_TRUE(waitFor(*q, [](const std::vector<JobSummary>& rows) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const JobSummary& row) { return row.jobId == "u7" || finished(row); });
+    }));
+    // Every slot is free now, and the paused row still waits for its resume.
+    EXPECT_EQ(rowOf(*q, "u7").state, State::paused);
+    EXPECT_EQ(q->outstandingAttemptCount(), 0u);
+    EXPECT_LE(mostRunning.load(), 4);
+
+    q->resume("u7");
+    ASSERT_TRUE(waitFor(*q, allFinished));
+    expectSlowFilesWhole(*q);
+}
+
+// A lower concurrency set mid-run: once the attempts are down to it, they
+// never exceed it again, although rows still wait. (Whether the surplus
+// attempts run to their end is not asked here.)
+TEST_F(RunLoopServedTest, LoweringTheConcurrencyMidRunHoldsForTheRowsStillWaiting) {
+    const auto q = makeQueue(4);
+    useSingleConnections(*q, 4);
+    enqueueSlowFiles(*q, "l");
+    ASSERT_TRUE(waitFor(*q, [](const std::vector<JobSummary>& rows) {
+        return countIn(rows, State::running) == 4;
+    }, 120s)) << describe(*q);
+
+    useSingleConnections(*q, 2);
+    EXPECT_EQ(q->maxConcurrent(), 2);
+    ASSERT_TRUE(waitFor(*q, [&q](const std::vector<JobSummary>&) { return q->outstandingAttemptCount() <= 2; }));
+    countRunningAfresh();
+    // Not merely the end of the list: there is more to start.
+    EXPECT_GE(countIn(q->list(), State::queued), 1) << describe(*q);
+
+    ASSERT_TRUE(waitFor(*q, allFinished));
+    EXPECT_GE(mostRunning.load(), 1);
+    EXPECT_LE(mostRunning.load(), 2);
+    expectSlowFilesWhole(*q);
 }
 
 TEST_F(RunLoopServedTest, AQueueMadeAnewOverTheJobFileContinuesTheUnfinishedOnes) {
